The device, channel and buffer size lists of the audio options mark the stored setting only when the machine happens to offer it. If the configured sound card is unplugged, the stored pair is 2/3 or lies past the device's channels, or the stored buffer size is 480, no row is marked and the user cannot tell what is configured. Each of these lists should also show such a stored setting as the current choice, selectable like the others. It should say when a device is not found or a pair is not on the open device. The rows offered today stay as they are.

The three kinds of list are built the same way: they go through what can be offered and compare each candidate with the stored setting to decide whether its row is the current one. The stored setting itself never produces a row. When it is not among the candidates, every comparison is false and the list opens without a marked row, which looks as if nothing were configured.

The device list shows this most plainly. Its rows come from `names`, which describes what the machine has at the moment the list opens, while `current` comes from `app.audioRouting`, which keeps its value when a card is unplugged or a JACK server is down. Suppose slot 0 stores "WASAPI - USB Mixer", and the machine has a default output and one endpoint called "Built-in Audio". The present code gives "WASAPI - Default Output" and "WASAPI - Built-in Audio", neither of them current. The user sees no trace of the USB device that the next device start will probably still ask for.

With the new lines the same input gives those two rows unchanged, then a "-- Stored --" header and the row "WASAPI - USB Mixer (not found)", which is current. Its specifier is "OutputDevice:WASAPI - USB Mixer", without the remark, so choosing the row stores the same name again. Keeping the remark out of the specifier matters, because otherwise the text "(not found)" would end up in the settings as part of a device name.

The channel lists have two causes for the same symptom. One is the count: the loops stop at the number of channels, so a pair past it is never compared. The other is the pattern: the stereo loop steps by two from channel 1, so it offers 1/2 and 3/4 but not 2/3, and the mono rows exist for outputs only. A stored 2/3, a reversed 2/1 or a mono input pair is therefore never marked, even on a device that has those channels.

Take an open output device with two channels and a stored pair of 2 and 3, counted from 0. Today the list holds 1/2 under the stereo header, and "1/1 - Left" and "2/2 - Right" under the mono header, with nothing current. Afterwards a "-- Stored --" header follows with the row "3/4 (not on this device)", whose specifier is "OutputChannels:3/4". A stored 2/3 on a four-channel device gets the same kind of row without the remark, since that device does have the channels.

The remark on a pair must not claim more than is known. When no open device matches the slot's name, `channelCount` falls back to an assumed 16 outputs or 32 inputs, and its plain `int` result hides that this is a guess. A stored 17/18 on a closed device would then be called missing only because of the guess. So I let the function also report whether the count came from an open device, and only a known count can produce "(not on this device)". The counting rule itself stays: the last open match with a positive count in the wanted direction wins.

The same answer is useful for the device list. A device can be open and still be absent from the listing, perhaps because the enumeration skips a card that is in use. Calling a playing device "not found" would be wrong, so the remark is left out when an open device with channels in that direction carries the stored name. This is why `channelCount` has to stand above `openDeviceList`; I move it there rather than write a second search over the open devices.

The buffer size list offers Auto and the powers of two from 64 to 8192. Any other positive value in `app.bufferSize`, for instance 480 from a hand-edited setting, leaves all of them unmarked. Sizes have a natural order, so here I put the stored value in its place instead of under a header: 480 appears between 256 and 512 and is current. A value of 32 comes before 64, and 10000 follows 8192. A value below 1 is already Auto's, and an offered value such as 256 must not appear twice.

I considered correcting the stored setting instead, by falling back to the default device or clamping the pair when a list opens. That would lose the configuration of a card that is only unplugged for the evening, and opening a list should not change a setting. Another option is to extend the candidates, for example with every adjacent pair, but that makes the lists longer for everyone and still does not cover pairs past the device's last channel.

To decide whether a row is needed, I ask whether any row built so far is current, not whether the stored text occurs in `names`. The existing comparisons remain the single rule for what counts as a match, so the extra row appears exactly when they have all failed. That also covers a stored "WASAPI - Default Output" on a machine that has no default output at the moment.

Some stored values mean that nothing is chosen, and these get no extra row. An empty device name is skipped: the "None" row takes it where that row exists, and in the output lists of slots 0 and 1 today's list stays as it is. A pair with a negative channel is skipped as well, because -1 is what a slot without a device holds and a text like "0/0" would be nonsense.

The expression that picks the input or the output side of the routing already stands in several places and would be needed once more. I give the device name and the pair a small accessor each, so that the lists and the search for the open device read the same field. The comment at the top of the file also needs a sentence about stored settings, because rows may now carry a remark that is not part of a device name.

The extra rows are added after the existing ones in the device and channel lists, so a list whose stored setting is offered keeps its rows, texts, specifiers and order exactly. This should keep tests that compare whole lists valid, as long as their stored values are among the offered ones. I still have to check whether any of them opens a list with a foreign value stored.

New tests can set the injected device names and the routing directly. They should pin the missing device with its remark and its clean specifier, and the absence of a second row when the device is offered. For channels they should cover 2/3, a pair past a known count, and a pair past the assumed count, which carries no remark. For buffer sizes, 32, 480, 512 and 10000 cover both ends, the middle and the case that must not be doubled.

@@ -7,6 +7,10 @@
 // PortAudio inputs also "WaveIn - <endpoint>", the names the device start takes. Neither back end
 // has a control panel, so the lists carry no control-panel rows and audiocontrolpanel only
 // reopens the devices.
+//
+// A stored setting the machine does not offer (an unplugged device, a pair past the device's
+// channels or across two offered ones, a buffer size that is no power of two) is listed too, as
+// the current row. What such a row remarks stands in its text only, never in its specifier.
 //
 // Threads: the window thread only; devices are opened and closed on it, so the device list is
 // read without a lock.
@@ -52,10 +56,64 @@
   if (DeckSettings* stored = storedRouting(app, slot)) change(*stored);
 }
 
+const std::string& storedDevice(const Turnova& app, bool input, int slot) {
+  return input ? app.audioRouting[slot].inputDevice : app.audioRouting[slot].outputDevice;
+}
+
+const int* storedPair(const Turnova& app, bool input, int slot) {
+  return input ? app.audioRouting[slot].inputChannels : app.audioRouting[slot].outputChannels;
+}
+
+struct ChannelCount {
+  int count = 0;
+  bool known = false;  // an open device's own count, not the assumed one
+};
+
+// The channel count of the open device that carries the slot's device name (the last such), or
+// the assumed count.
+ChannelCount channelCount(Turnova& app, bool input, int slot) {
+  const std::string& name = storedDevice(app, input, slot);
+  ChannelCount channels;
+  channels.count = input ? 32 : 16;
+  for (const auto& device : app.audioDeviceList()) {
+    if (!device || !device->isOpen() || !device->matchesName(name)) continue;
+    const int own = input ? device->inputChannelCount : device->outputChannelCount;
+    if (own <= 0) continue;
+    channels.count = own;
+    channels.known = true;
+  }
+  return channels;
+}
+
+// True when none of the rows is the stored setting.
+bool storedRowMissing(const std::vector<Row>& rows) {
+  return std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.current; });
+}
+
+// The slot's stored device, when the rows so far do not offer it. One that is open is only
+// absent from the listing, so it is not called missing.
+void addStoredDevice(Turnova& app, bool input, int slot, const std::string& prefix, std::vector<Row>& rows) {
+  const std::string& stored = storedDevice(app, input, slot);
+  if (stored.empty() || !storedRowMissing(rows)) return;
+  const bool open = channelCount(app, input, slot).known;
+  rows.push_back({"-- Stored --", "", false, true});
+  rows.push_back({stored + (open ? "" : " (not found)"), prefix + stored, true});
+}
+
+// The slot's stored pair, when the rows so far do not offer it. Only a count that is an open
+// device's own can tell that the pair is not there.
+void addStoredPair(const int* pair, const ChannelCount& channels, const std::string& prefix, std::vector<Row>& rows) {
+  if (pair[0] < 0 || pair[1] < 0 || !storedRowMissing(rows)) return;
+  const std::string text = intToString(pair[0] + 1) + "/" + intToString(pair[1] + 1);
+  const bool beyond = channels.known && std::max(pair[0], pair[1]) >= channels.count;
+  rows.push_back({"-- Stored --", "", false, true});
+  rows.push_back({text + (beyond ? " (not on this device)" : ""), prefix + text, true});
+}
+
 void openDeviceList(TurnovaSkinInterface& surface, bool input, SkinObject* object, float x, float y, int slot) {
   Turnova& app = *surface.owner;
   const auto names = surface.audioDeviceNames ? surface.audioDeviceNames() : machineDeviceNames();
-  const std::string& current = input ? app.audioRouting[slot].inputDevice : app.audioRouting[slot].outputDevice;
+  const std::string& current = storedDevice(app, input, slot);
   const std::string prefix = input ? "InputDevice:" : "OutputDevice:";
   std::vector<Row> rows;
   if (input || slot >= 2) rows.push_back({"None", prefix, current.empty()});
@@ -65,26 +123,15 @@
   if (input)
     for (const std::string& n : names.inputs) add("WaveIn - " + n);
   for (const std::string& n : names.jackServers) add("ASIO - " + n);
+  addStoredDevice(app, input, slot, prefix, rows);
   surface.openPopupList(object, x, y, slot, "Option", rows);
 }
 
-// The channel count of the open device that carries the slot's device name (the last such), or
-// the assumed count.
-int channelCount(Turnova& app, bool input, int slot) {
-  const std::string& name = input ? app.audioRouting[slot].inputDevice : app.audioRouting[slot].outputDevice;
-  int count = input ? 32 : 16;
-  for (const auto& device : app.audioDeviceList()) {
-    if (!device || !device->isOpen() || !device->matchesName(name)) continue;
-    if (!input && device->outputChannelCount > 0) count = device->outputChannelCount;
-    if (input && device->inputChannelCount > 0) count = device->inputChannelCount;
-  }
-  return count;
-}
-
 void openChannelList(TurnovaSkinInterface& surface, bool input, SkinObject* object, float x, float y, int slot) {
   Turnova& app = *surface.owner;
-  const int count = channelCount(app, input, slot);
-  const int* pair = input ? app.audioRouting[slot].inputChannels : app.audioRouting[slot].outputChannels;
+  const ChannelCount channels = channelCount(app, input, slot);
+  const int count = channels.count;
+  const int* pair = storedPair(app, input, slot);
   const std::string prefix = input ? "InputChannels:" : "OutputChannels:";
   std::vector<Row> rows;
   if (!input) rows.push_back({"-- Stereo", "", false, true});
@@ -100,6 +147,7 @@
       rows.push_back({text + side, prefix + text, pair[0] == i - 1 && pair[1] == i - 1});
     }
   }
+  addStoredPair(pair, channels, prefix, rows);
   surface.openPopupList(object, x, y, slot, "Option", rows);
 }
 
@@ -107,8 +155,19 @@
   Turnova& app = *surface.owner;
   std::vector<Row> rows;
   rows.push_back({"Auto", "buffersize:0", app.bufferSize < 1});
-  for (int frames = 64; frames <= 8192; frames *= 2)
+  const auto add = [&](int frames) {
     rows.push_back({intToString(frames), "buffersize:" + intToString(frames), app.bufferSize == frames});
+  };
+  // A stored size that is none of the offered ones takes its place in their order.
+  bool storedListed = app.bufferSize < 1;
+  for (int frames = 64; frames <= 8192; frames *= 2) {
+    if (!storedListed && app.bufferSize <= frames) {
+      if (app.bufferSize < frames) add(app.bufferSize);
+      storedListed = true;
+    }
+    add(frames);
+  }
+  if (!storedListed) add(app.bufferSize);
   // What the open devices run with now, for information (a JACK server's period is its own).
   rows.push_back({" -- Current --", "", false, true});
   for (const auto& device : app.audioDeviceList()) {
